The tests check File > Open and File > Export separately. No test opens an exported file in the window again, so a column or text form that the export writes and the open misreads would go unnoticed. Please cover that round trip for JSONL and CSV, both with a keyword that every tweet holds and with one that narrows the set. Check the tweets, caption, status and summary, and check a second export over the same file. The existing export test should also fail when the feed parser reports an unreadable line or refuses the file.

The present tests cover two halves of one workflow. openFile generates messages, writes them in its own layout and compares what load_file gives with what the search client reads from the feed's pages. exportTweets writes four hand-made tweets and reads the bytes back with feed::parse_corpus. No test passes an exported file to load_file, although a user who saves a query's tweets probably expects to open that file later.

The gap matters because the two halves make different demands on the text. exportTweets shows that the export decodes references, since a tweet holding &amp; comes back from the parser as a plain ampersand. Opening a file has to restore the form a tweet holds after a query. If either side converts once too often or too rarely, both existing tests can still pass while the round trip changes the tweet.

There is a smaller weakness in exportTweets itself. It passes errors and fatal to feed::parse_corpus and then looks at neither. Four good records plus one unreadable line would therefore pass, because only the joined records are compared. Whatever reads an export back should put those complaints where a comparison sees them.

For the round trip I want realistic tweets, and openFile already builds suitable messages: retweets, one-word texts, markup and scattered times. I move that generator into messages() and the fifteen-page reading into found(), so that both tests use the same material. The alternative is a second, smaller corpus written by hand, but it would probably miss the awkward cases that this one includes on purpose. The loop bodies stay as they are, so openFile gets the same messages and the same expected tweets.

The new test, reopenExport, starts from found(messages()), that is, from what a query for love gives, and not from a file that was loaded first. This matches the usual order of events: query, export, open. It also means that a fault in opening cannot distort the starting set and then hide itself in the comparison.

The rows combine the two formats with two keywords. Every generated message contains love, so that keyword has to bring back the whole set. The keyword rt has to bring back only the retweets, and being lower case it also depends on case folding. I compute the expected subset with feed::matches and feed::keywords, because the feed header states that the search of a corpus answers by the same rule.

Message 8 is a concrete example. Its text is "love happy day 8" and its minute is (8 * 7919) % 1620, which is 172. Message 9 is "RT @ab12: love happy day 8" at minute 1611, so it is the newer of the two, and the search client should keep it and drop message 8 as a copy. Under the present lines this tweet is never exported. Under the new lines it is exported, opened with rt, and expected back with the same text, the same author and the time 2024-03-05T02:51:00Z.

CSV needs one deliberate exception. Message 17 begins with =love, and the export puts an apostrophe before a leading equals sign so that a spreadsheet does not run the cell as a formula. exportTweets already expects that apostrophe from the parser, and opening the file should show it too. The expected line for message 17 therefore begins with '=love in the CSV rows and with =love in the JSONL rows. A retweet of such a message begins with RT, so it needs no apostrophe.

Each row makes the trip twice over the same path. The second export writes what the first opening kept, so in the rt rows a much smaller set replaces the full one. Opening with rt would give the same tweets even if the old file were still there, so I also count the records in the file after each export and compare that count with the number of tweets held just before it. The second trip shows as well that the apostrophe is added only once, because the text no longer begins with an equals sign.

The expected values could become trivial without anyone noticing. If the generator changed so that no retweet survived, the rt rows would compare two empty lists. One QVERIFY therefore demands that the expected subset is not empty, and that it equals the full set for love and is smaller for rt.

Besides the tweets, each trip checks what the window says. The caption is the file name, a colon and the keyword, as openFile already expects for love. The summary has to equal tweet_summary of the expected tweets. The status has to be empty, because an export should contain no line that the reader skips. I clear the status between exporting and opening, so the check concerns only what opening reports and does not depend on how the export's own line is cleared.

I do not check the exact export status in this test. exportTweets already pins the wording for 4 tweets, while this set is much larger and I would be guessing how a large count is formatted. An export that failed would still be caught whenever it left the file missing or with a wrong record count.

To read exports back I add one helper, records(), which both tests use. It returns text, author and time for each message, then a line for each line_error, then fatal when it is set. For the four tweets in exportTweets the result is the same four lines as before when all is well. If the parser also objected to line 3, the old comparison would ignore it, whereas the new one gets an extra entry beginning with "line 3:" and fails.

Some comments have to follow. The one on shown() says that only the JSONL files carry author and time, which stops being true once exported CSV files are compared with meta set. The file's opening comment and the class comment should mention the round trip. The program itself needs no change, and I expect the new rows to pass as it stands.

@@ -4,7 +4,8 @@
  * writes the same messages as JSONL, CSV or plain text, and checks that load_file gives the same
  * tweets, caption, status and summary. stopWhileReading cancels or quits during a 4 MiB read.
  * exportTweets sends tweets through both export formats, the feed parser and an external scoring
- * tool. summary checks tweet_summary's wording. init makes a fresh window before each test and
+ * tool. reopenExport exports the tweets of a query and opens the file again, twice over the same
+ * path. summary checks tweet_summary's wording. init makes a fresh window before each test and
  * each data row, and cleanup deletes it.
  */
 #include "testutils.h"
@@ -24,7 +25,7 @@
 
 using testutils::placed;
 
-// A file of one's own messages in, the tweets out, and the summary line.
+// A file of one's own messages in, the tweets out and in again, and the summary line.
 class tst_messages : public QObject {
     Q_OBJECT
 
@@ -51,13 +52,61 @@
         return p.waitForFinished() ? p.readAllStandardOutput() : QByteArray();
     }
 
-    // With meta, each tweet also gives its author and ISO time, which only the JSONL files carry;
-    // otherwise only the text is compared.
+    // 1,620 "love" messages: retweets, one-word and markup messages, shuffled times, so that
+    // copies, the two-term rule and the cap of 1,500 all take some.
+    static QList<feed::message> messages() {
+        QList<feed::message> msgs;
+        const QDateTime t0(QDate(2024, 3, 4), QTime(0, 0), QTimeZone::utc());
+        // Index 0 ends up as markup, since the i % 17 test runs last. Index 9 becomes "RT
+        // @ab12: love happy day 8", a copy of message 8, and index 13 becomes "love xyz 13".
+        for (int i = 0; i < 1620; ++i) {
+            QString text = QStringLiteral("love happy day %1").arg(QString::number(i));
+            if (i % 10 == 9) text = QStringLiteral("RT @ab12: ") + msgs.last().text;
+            if (i % 13 == 0) text = QStringLiteral("love xyz %1").arg(QString::number(i));
+            if (i % 17 == 0)
+                text = QStringLiteral("=love &amp; \"happy\" <b>%1</b>, ok").arg(QString::number(i));
+            // (i * 7919) % 1620 scatters the minutes. For example, i = 1 gives 7919 - 4 * 1620
+            // = 1439 minutes after t0, and i = 2 gives 1258.
+            msgs.append({text, "ab12", "", "", t0.addSecs(60 * ((i * 7919) % 1620))});
+        }
+        return msgs;
+    }
+
+    // The tweets of a query for "love": the search client's reading of the feed's pages.
+    static QList<tweet> found(const QList<feed::message>& msgs) {
+        const feed::corpus c(msgs);
+        QList<tweet> out;
+        twit tw;
+        // Fifteen pages of rpp=100 reach the cap of 1,500 tweets.
+        for (int page = 1; page <= 15; ++page)
+            tw.parse_page(
+                feed::search_page(c, QUrlQuery("lang=en&rpp=100&q=love&page=" + QString::number(page))).body,
+                &out);
+        return out;
+    }
+
+    // With meta, each tweet also gives its author and ISO time, which openFile writes only into
+    // its JSONL files and an export always holds; otherwise only the text is compared.
     static QStringList shown(const QList<tweet>& tw, bool meta) {
         QStringList out;
         for (const tweet& t : tw)
             out.append(meta ? t.content() + '|' + t.name() + '|' + t.published().toString(Qt::ISODate)
                             : t.content());
+        return out;
+    }
+
+    // Reads an export back with the feed's own parser and the format guessed from name and bytes:
+    // text, author and time of every message, then whatever the parser complains about.
+    static QStringList records(const QString& file, const QByteArray& data) {
+        QList<feed::line_error> errors;
+        QString fatal;
+        QStringList out;
+        for (const feed::message& m :
+             feed::parse_corpus(data, feed::guess_format(file, data), errors, fatal))
+            out << m.text + '|' + m.author + '|' + m.published.toString(Qt::ISODate);
+        for (const feed::line_error& e : errors)
+            out << QStringLiteral("line %1: %2").arg(QString::number(e.line), e.why);
+        if (!fatal.isEmpty()) out << fatal;
         return out;
     }
 
@@ -103,31 +152,8 @@
             QStringLiteral("Query keywords with Ctrl+K, or open a file of messages with Ctrl+O");
         const bool meta = file.endsWith("jsonl");
         if (data == "*") {
-            // 1,620 "love" messages: retweets, one-word and markup messages, shuffled times, so that
-            // copies, the two-term rule and the cap of 1,500 all take some.
-            QList<feed::message> msgs;
-            const QDateTime t0(QDate(2024, 3, 4), QTime(0, 0), QTimeZone::utc());
-            // Index 0 ends up as markup, since the i % 17 test runs last. Index 9 becomes "RT
-            // @ab12: love happy day 8", a copy of message 8, and index 13 becomes "love xyz 13".
-            for (int i = 0; i < 1620; ++i) {
-                QString text = QStringLiteral("love happy day %1").arg(QString::number(i));
-                if (i % 10 == 9) text = QStringLiteral("RT @ab12: ") + msgs.last().text;
-                if (i % 13 == 0) text = QStringLiteral("love xyz %1").arg(QString::number(i));
-                if (i % 17 == 0)
-                    text = QStringLiteral("=love &amp; \"happy\" <b>%1</b>, ok").arg(QString::number(i));
-                // (i * 7919) % 1620 scatters the minutes. For example, i = 1 gives 7919 - 4 * 1620
-                // = 1439 minutes after t0, and i = 2 gives 1258.
-                msgs.append({text, "ab12", "", "", t0.addSecs(60 * ((i * 7919) % 1620))});
-            }
-            const feed::corpus c(msgs);
-            want.clear();
-            twit tw; // the search client's reading of the feed's pages
-            // Fifteen pages of rpp=100 reach the cap of 1,500 tweets.
-            for (int page = 1; page <= 15; ++page)
-                tw.parse_page(
-                    feed::search_page(c, QUrlQuery("lang=en&rpp=100&q=love&page=" + QString::number(page)))
-                        .body,
-                    &want);
+            QList<feed::message> msgs = messages();
+            want = found(msgs);
             caption = file + ": love";
             summary = tweet_summary(want);
             // Files without times list the messages in the feed's order, newest first.
@@ -256,14 +282,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray& d = data[file.endsWith("CSV")];
             d = f.readAll();
-            QList<feed::line_error> errors;
-            QString fatal;
-            QStringList back;
-            // Reads the export back with the feed's own parser and the format guessed from name
-            // and bytes.
-            for (const feed::message& m : feed::parse_corpus(d, feed::guess_format(file, d), errors, fatal))
-                back << m.text + '|' + m.author + '|' + m.published.toString(Qt::ISODate);
-            QCOMPARE(back.join('\n'),
+            QCOMPARE(records(file, d).join('\n'),
                      texts.join("|ab12|2024-03-04T10:00:00Z\n") + "|ab12|2024-03-04T10:00:00Z");
             // Applies to the CSV pass, whose leading = comes back with an apostrophe.
             texts[0].prepend('\'');
@@ -284,6 +303,51 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList({"out.CSV", "out.jsonl", "sub"}));
         QVERIFY(QDir(tmp.filePath("sub")).isEmpty());
+    }
+
+    // An exported file opens again as the tweets it was written from, or as those with the keyword.
+    void reopenExport_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("query"); // "love" is in every tweet, "rt" in the retweets
+        QTest::addRow("jsonl, every tweet") << "out.jsonl" << "love";
+        QTest::addRow("jsonl, retweets") << "out.jsonl" << "rt";
+        QTest::addRow("csv, every tweet") << "out.csv" << "love";
+        QTest::addRow("csv, retweets") << "out.csv" << "rt";
+    }
+    void reopenExport() {
+        QFETCH(QString, file);
+        QFETCH(QString, query);
+        opengl* gl = mw->gl_ptr();
+        const QList<tweet> all = found(messages());
+        QList<tweet> kept;
+        for (const tweet& t : all)
+            if (feed::matches({t.content(), "", "", "", QDateTime()}, feed::keywords(query))) kept.append(t);
+        // Neither an empty expectation nor a keyword that narrows nothing would show much.
+        QVERIFY(!kept.isEmpty() && (kept.size() == all.size()) == (query == "love"));
+        QStringList want = shown(kept, true);
+        // The CSV export guards a leading = with an apostrophe, which stays in the opened text.
+        if (file.endsWith("csv"))
+            for (QString& s : want)
+                if (s.startsWith('=')) s.prepend('\'');
+        const QString path = dir.filePath(file);
+        const QString caption = file + ": " + query;
+        gl->tweets() = all;
+        // The second export replaces the file with what the first opening kept, and adds no
+        // second apostrophe.
+        for (int trip = 1; trip <= 2; ++trip) {
+            const auto held = gl->tweets().size();
+            mw->export_to(path);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(records(file, f.readAll()).size(), held);
+            f.close();
+            mw->show_status(QString()); // so that only the opening can report something
+            gl->load_file(path, query);
+            QCOMPARE(shown(gl->tweets(), true), want);
+            QCOMPARE(gl->query_text(), caption);
+            QCOMPARE(mw->status_line(), QString());
+            QCOMPARE(mw->summary_line(), tweet_summary(kept));
+        }
     }
 
     // The summary line: how many, the means and spreads of the estimates, the pleasant share.
